The write time-out set when a port is opened assumes that no line is slower than 1200 baud: it allows 10 ms per byte plus two seconds. The configuration text can select a slower rate, and a text without settings keeps whatever rate the port already has. On such a line a long write can run out of time while the port is still sending normally. The time allowed for a write should follow the rate and byte format actually applied to the port. Lines at 1200 baud or faster must keep today's allowance, and opening must still fail cleanly as it does now.

The set-up code gives every port the same write allowance. `WriteTotalTimeoutMultiplier` is the constant `WRITE_MS_PER_BYTE`, which is 10, and `WriteTotalTimeoutConstant` is 2000. The comment justifies the 10 by the 8.3 ms that a byte lasts at 1200 baud, which it calls the slowest printer line. Nothing in `configure` enforces that limit, though. The text after the colon goes to `BuildCommDCBA`, and a text without a colon keeps the rate that `GetCommState` returned.

Take "COM1:300,e,8,1" and a write of 100 bytes. Each byte has a start bit, eight data bits, a parity bit and one stop bit, so 11 bits, which last about 36.7 ms at 300 baud. The whole write needs about 3667 ms, but the present allowance is 100 times 10 plus 2000, that is 3000 ms. The write runs out of time although nothing is wrong with the line. Short writes hide the problem, because the constant two seconds absorb the shortfall up to about 75 bytes at this rate.

The information needed for a correct value is already in the `DCB` passed to `SetCommState`: `BaudRate`, `ByteSize`, `Parity` and `StopBits`. I therefore compute the time per byte from that structure rather than parse the configuration text again. A second parser would have to agree with `BuildCommDCBA` on every form it accepts, and it would still know nothing about a text with no settings. Raising the constant to suit 300 baud would be simpler, but it would make fast lines wait much longer before a blocked printer is noticed.

I count the byte in half bits, because `ONE5STOPBITS` means one and a half stop bits and integers then stay exact. A half bit lasts 500 divided by `BaudRate` milliseconds, so I multiply the half bits by 500, divide, and round up. For the 300 baud example that is 22 half bits, 11000 divided by 300, and 37 ms after rounding. The same 100 bytes then get 5700 ms. The two seconds on top remain as slack for everything other than the transmission itself.

The present 10 ms becomes a minimum, so faster lines do not change. At 9600 baud with the same format the calculation gives 2 ms, and the port still gets 10. At 1200 baud the longest ordinary byte, with eight data bits, parity and two stop bits, has 12 bits and lasts exactly 10 ms. The minimum therefore covers the whole range that the old comment had in mind. I write the comparison as a conditional expression, because `windows.h` can define a `max` macro that breaks a plain call to `std::max`.

A `BaudRate` of zero would make the division invalid, so that case falls back to the minimum, which is what such a port gets today. The remainder is tested separately instead of adding the divisor before dividing, so a very large rate cannot overflow the sum. The read time-outs stay as they are, since `READ_SLICE_MS` limits one wait rather than a whole reply. Whether the reply deadlines used elsewhere suit very slow lines still has to be checked, and it is a separate question.

The time-outs now depend on the line settings, so I split `configure` into one function that applies the settings and leaves them in a `DCB`, and one that derives the time-outs from it. `open_port` runs the two and then `PurgeComm`, in the same order as before. If any of the three fails, it still closes the handle and returns `nullptr`. The driver library calls `open_port(config)` with just the text, so its signature stays as it is.

A test should pin the boundary as well as the slow case: 10 ms at 1200 baud with 12 bits per byte, 37 ms for the 300 baud example, and 10 ms at 9600. It should also open a port already set to a slow rate with a text that has no colon. The Windows calls declared for the program include no way to read the time-outs back, so such a test probably has to observe how long a blocked write waits, or replace `SetCommTimeouts` with a recording stand-in.

@@ -8,13 +8,15 @@
 namespace dralixser {
 namespace {
 
-// Writes may take this long per byte plus a constant before they count as
-// failed: a byte lasts 8.3 ms at 1200 baud, the slowest printer line.
-constexpr DWORD WRITE_MS_PER_BYTE = 10;
+// A write may take some time per byte plus a constant before it counts as
+// failed. This is the least time per byte: it covers the longest byte, 12 bits
+// with parity and two stop bits, down to 1200 baud. Slower lines get more.
+constexpr DWORD MIN_WRITE_MS_PER_BYTE = 10;
 constexpr DWORD WRITE_CONSTANT_MS = 2000;
 
-bool configure(HANDLE port, std::string_view config) {
-    DCB dcb{};
+// Applies the settings of the text, if it has any, and leaves in dcb the line
+// settings that the port was given.
+bool apply_line_settings(HANDLE port, std::string_view config, DCB& dcb) {
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb)) return false;
     std::size_t colon = config.find(':');
@@ -30,18 +32,42 @@
     dcb.fInX = 0;
     dcb.fErrorChar = 0;
     dcb.fAbortOnError = 0;
-    if (!SetCommState(port, &dcb)) return false;
+    return SetCommState(port, &dcb) != 0;
+}
 
+// The length of one byte on the line: start, data, parity and stop. Counted
+// in half bits because the stop may last one and a half.
+DWORD half_bits_per_byte(const DCB& dcb) {
+    DWORD half_bits = 2u * (1u + dcb.ByteSize);
+    if (dcb.Parity != NOPARITY) half_bits += 2;
+    switch (dcb.StopBits) {
+        case ONE5STOPBITS: return half_bits + 3;
+        case TWOSTOPBITS: return half_bits + 4;
+        default: return half_bits + 2;
+    }
+}
+
+// The time one byte lasts on this line, rounded up to whole milliseconds, but
+// not less than the minimum.
+DWORD write_ms_per_byte(const DCB& dcb) {
+    if (dcb.BaudRate == 0) return MIN_WRITE_MS_PER_BYTE;
+    // A half bit lasts 500 / BaudRate milliseconds.
+    const DWORD scaled = half_bits_per_byte(dcb) * 500;
+    DWORD ms = scaled / dcb.BaudRate;
+    if (scaled % dcb.BaudRate != 0) ++ms;
+    return ms < MIN_WRITE_MS_PER_BYTE ? MIN_WRITE_MS_PER_BYTE : ms;
+}
+
+bool apply_time_outs(HANDLE port, const DCB& dcb) {
     // Reads return at once with a byte already there, else wait up to one
     // slice for the next one.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = READ_SLICE_MS;
-    timeouts.WriteTotalTimeoutMultiplier = WRITE_MS_PER_BYTE;
+    timeouts.WriteTotalTimeoutMultiplier = write_ms_per_byte(dcb);
     timeouts.WriteTotalTimeoutConstant = WRITE_CONSTANT_MS;
-    if (!SetCommTimeouts(port, &timeouts)) return false;
-    return PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
+    return SetCommTimeouts(port, &timeouts) != 0;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
     HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE) return nullptr;
-    if (!configure(port, config)) {
+    DCB dcb{};
+    if (!apply_line_settings(port, config, dcb) || !apply_time_outs(port, dcb) ||
+        !PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
         CloseHandle(port);
         return nullptr;
     }
